The Cabrillo dialog gives no sign of a weak header before the report is generated. The category boxes accept any typed text, so a misspelt category goes into the log header unnoticed. So does a blank category, or a multi-operator category with no operators named. The contest sponsor may then be the first to see it.

While the operator fills in the dialog, show under the fields what is left blank, which entries are not among the offered choices, and which entries contradict each other. This is advice only: Generate must work as it does today, with the same report.

ReadHeader takes the text of each line edit and combo box, passes it through ReportText with a short name for the field, and puts the result in a CabrilloHeader. ReportText throws when a character does not fit Windows-1251, and that is the only objection it raises. Nothing in ReadHeader asks whether the text makes sense as a category.

The boxes make this matter. AddBox sets them up with NoInsert, and its comment says that typed text stays the current text without joining the list. ReadHeader then uses currentText, which returns typed text as readily as a picked item. Free typing is useful, because a contest may want a category that the dialog does not offer, but it also lets a slip through. AddBox starts each box at index -1 as well, so a box that the operator never touched reads as empty text.

Take an operator who types SINGEL-OP as the operators category, leaves the band category blank, picks HIGH for power and types cw for the mode. With the present code the dialog shows exactly those texts and says nothing about them. Button1Click builds the lines from that header, closes the dialog and emits reportBuilt. The mistakes can only be found by reading the finished report.

I want the dialog to say this while the header is being filled in. With the same entries and a callsign present, the new label shows two lines: "Left blank: band category" and "Not in the list: operators category, mode category". The operator can correct both before pressing Generate, or ignore them if the texts are intended.

The obvious alternative is to check inside Button1Click and refuse, or to ask a question through the notifier. I reject refusing because an unusual category may be right for a particular contest, and a blank category can be a deliberate choice. A question box would interrupt everyone who generates a report with a harmless blank, and it would change what a click on Generate does today. A passive label avoids both problems, so the logic of Button1Click stays as it is and only a comment there records that the notes stop nothing.

Making the boxes non-editable would remove misspellings, but it would also remove the freedom that AddBox gives on purpose. Texts kept from an earlier run could then also fail to come back when they are not among the items. Keeping the boxes editable and commenting on their content is the gentler choice.

The rules need care so that the notes stay worth reading. A blank callsign and the four blank categories are reported. A blank ARRL section is not, because many contests do not ask for one, although a section that is typed but not offered is reported. The comparison with the items ignores surrounding blanks on both sides, since some items end in a blank and an operator who types the same word without it has made no mistake. It does respect case, because ReadHeader passes the text on as typed, and cw is not the same text as CW.

Two entries can also contradict each other even though each is fine alone. An operators category that begins with MULTI- while the Operators field is blank gets its own note. For example, MULTI-ONE with band ALL, power LOW, mode CW and no operators gives the single line "The operators category is for several operators, but none are named." The other case is an operators category that mentions QRP together with a power category that is filled in and is not QRP. When the power is blank, the first line already says so, and I do not report it a second time.

The class declaration is in the header, which I leave alone, so the judging goes into functions local to this file that work on a small struct of control pointers. HeaderNotes only reads the controls and returns text, which keeps the rules in one place. The label is created in BuildLayout, and a lambda that captures it and the struct refreshes it. The connections use the label as their context object, so they end with it.

The refresh hangs on QLineEdit::textChanged and QComboBox::currentTextChanged rather than on the signals for user edits alone. The constructor calls RestoreTexts after BuildLayout, and ShowCabrilloWin takes the callsign from the station configuration on every show, so texts change from code as well as from typing. RestoreTexts probably uses the ordinary setters, and those emit the signals. One direct call at the end of BuildLayout covers a first run in which nothing is stored and no signal comes.

The layout needs some thought, because this dialog takes its size from its layout. A label that appears and disappears would make the window jump as the operator types, since C is not in the mode list and CW is. I therefore reserve one line for each of the four kinds of note from the start. The label ignores its own preferred width, so a long note wraps rather than widening the dialog. If a note wraps past the reserved space, the window can still grow.

ReadHeader names its fields in the errors that ReportText throws, and the notes have to name the same fields. I move the six shared names into constants used by both, with unchanged spelling, so the error texts stay what they are. An operator who reads "band category" in a note then meets the same words in an error box.

The stored settings keep texts by control name, and mirva-cli reads the Cabrillo ones from there too. The label is not passed to RestoreTexts and holds nothing the operator enters, so it does not belong in the settings. It takes no keyboard focus either, so it stays out of the ChainTabOrder list. It does get an object name, as AddBox gives its boxes, so that a test can find it among the dialog's children.

A test should open the dialog with a station callsign and empty categories, and expect one line that names the four categories but neither the callsign nor the ARRL section. It should then enter listed values and expect an empty label, then type a value outside a list and expect that category to be named. The MULTI- case should lose its note as soon as an operator is entered, and QRP in the operators category with HIGH power should produce the other contradiction. Finally, Generate pressed while notes are showing should still emit reportBuilt with the entries as typed, because that is the promise that keeps this change safe.

@@ -2,7 +2,9 @@
  * Collects a Cabrillo log header in a dialog, from callsign and categories to address and soapbox,
  * and turns it, with the session's log, into report lines. The constructor builds and lays out the
  * controls, then refills every field except the callsign from stored settings. ShowCabrilloWin
- * fills in the station's callsign and opens the dialog without blocking. Generate reads the header
+ * fills in the station's callsign and opens the dialog without blocking. While the fields change,
+ * notes under them tell what the header leaves blank, which entries are not in their lists and
+ * which entries contradict each other; the notes stop nothing. Generate reads the header
  * and builds the log under Guarded; only when that succeeds does it close the dialog and emit
  * reportBuilt. Every hide, through Generate or Cancel, writes the same fields back to stored
  * settings.
@@ -11,11 +13,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ReportPreviewUnit.h"
@@ -27,6 +31,99 @@
 #include "ui_text.h"
 
 namespace mirva {
+
+namespace {
+
+// What the operator reads these fields called, in the notes and in the errors of ReadHeader alike.
+constexpr char kCallName[] = "callsign";
+constexpr char kSectionName[] = "ARRL section";
+constexpr char kOperatorCategoryName[] = "operators category";
+constexpr char kBandCategoryName[] = "band category";
+constexpr char kPowerCategoryName[] = "power category";
+constexpr char kModeCategoryName[] = "mode category";
+
+/// HeaderNotes gives at most this many notes, each on a line of its own.
+constexpr int kNoteLines = 4;
+
+/// The controls the notes are made from.
+struct JudgedControls {
+  const QLineEdit* call;
+  const QLineEdit* operators;
+  const QComboBox* section;
+  const QComboBox* operator_category;
+  const QComboBox* band;
+  const QComboBox* power;
+  const QComboBox* mode;
+};
+
+/// Whether the box offers the text. Blanks around an item do not count, as some items end in one;
+/// case does, because the header takes the text as typed.
+bool IsListed(const QComboBox& box, const QString& text) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).trimmed() == text)
+      return true;
+  }
+  return false;
+}
+
+/// What the operator may want to mend in the header, one note a line; empty when nothing is.
+QString HeaderNotes(const JudgedControls& controls) {
+  QStringList blank;
+  QStringList unlisted;
+  if (controls.call->text().trimmed().isEmpty())
+    blank.append(QString::fromLatin1(kCallName));
+
+  const struct {
+    const char* name;
+    const QComboBox* box;
+  } boxes[] = {{kSectionName, controls.section},
+               {kOperatorCategoryName, controls.operator_category},
+               {kBandCategoryName, controls.band},
+               {kPowerCategoryName, controls.power},
+               {kModeCategoryName, controls.mode}};
+  for (const auto& [name, box] : boxes) {
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty()) {
+      // Many contests ask for no ARRL section, so a blank one is not worth a note.
+      if (box != controls.section)
+        blank.append(QString::fromLatin1(name));
+    } else if (!IsListed(*box, text)) {
+      unlisted.append(QString::fromLatin1(name));
+    }
+  }
+
+  QStringList notes;
+  if (!blank.isEmpty())
+    notes.append(QStringLiteral("Left blank: ") + blank.join(QStringLiteral(", ")));
+  if (!unlisted.isEmpty())
+    notes.append(QStringLiteral("Not in the list: ") + unlisted.join(QStringLiteral(", ")));
+
+  const QString category = controls.operator_category->currentText().trimmed();
+  if (category.startsWith(QStringLiteral("MULTI-")) &&
+      controls.operators->text().trimmed().isEmpty())
+    notes.append(QStringLiteral(
+        "The operators category is for several operators, but none are named."));
+  // A blank power category is noted above already.
+  const QString power = controls.power->currentText().trimmed();
+  if (category.contains(QStringLiteral("QRP")) && !power.isEmpty() &&
+      power != QStringLiteral("QRP"))
+    notes.append(QStringLiteral("The operators category is QRP, but the power category is not."));
+  return notes.join(QStringLiteral("\n"));
+}
+
+/// The label of the notes. It keeps room for all of them, so that the dialog does not change its
+/// height with every note, and wraps a long note rather than widen the dialog.
+QLabel* NewNotesLabel(QWidget* parent) {
+  auto* notes = new QLabel(parent);
+  notes->setObjectName(QStringLiteral("HeaderNotesLbl"));
+  notes->setWordWrap(true);
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notes->setMinimumHeight(kNoteLines * notes->fontMetrics().lineSpacing());
+  return notes;
+}
+
+}  // namespace
 
 TCabrilloWin::TCabrilloWin(AppServices services, QWidget* parent)
     : QDialog(parent),
@@ -58,6 +155,7 @@
   setObjectName(QStringLiteral("TCabrilloWin"));
   setWindowTitle(QStringLiteral("Cabrillo"));
   KeepUpperCase(eCall_);
+  // This connects the notes to the fields, so the texts put back below refresh them.
   BuildLayout();
   // The callsign is left out here and in StoreHeader because ShowCabrilloWin takes it from the
   // station configuration on every show.
@@ -69,7 +167,8 @@
   auto* box = new QComboBox(this);
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(true);
-  // NoInsert keeps typed text as the current text without adding it to the list.
+  // NoInsert keeps typed text as the current text without adding it to the list, which the notes
+  // compare the text with.
   box->setInsertPolicy(QComboBox::NoInsert);
   for (const char* item : items)
     box->addItem(QString::fromLatin1(item));
@@ -107,6 +206,9 @@
   add("Address", mAddress_, 0, 3);
   ++row;
   add("Soapbox", mSoapbox_, 0, 3);
+  ++row;
+  QLabel* notes = NewNotesLabel(this);
+  grid->addWidget(notes, row, 0, 1, 4);
   grid->setColumnMinimumWidth(3, 180);
 
   auto [buttons, generate, cancel] = AddDialogButtons(*this, QStringLiteral("Generate"));
@@ -126,6 +228,18 @@
   // boxes.
   ChainTabOrder({eCall_, eName_, cbARRL_, cbOperators_, cbBands_, cbPower_, cbMode_, eClub_,
                  eOperators_, mAddress_, mSoapbox_, generate, cancel});
+
+  const JudgedControls judged{eCall_,   eOperators_, cbARRL_, cbOperators_,
+                              cbBands_, cbPower_,    cbMode_};
+  auto refresh = [notes, judged] { notes->setText(HeaderNotes(judged)); };
+  // These signals also tell of texts set by the program, such as stored ones and the station's
+  // callsign.
+  for (QLineEdit* edit : {eCall_, eOperators_})
+    connect(edit, &QLineEdit::textChanged, notes, refresh);
+  for (QComboBox* box : {cbARRL_, cbOperators_, cbBands_, cbPower_, cbMode_})
+    connect(box, &QComboBox::currentTextChanged, notes, refresh);
+  // With nothing stored no signal comes, so the first notes are made here.
+  refresh();
 }
 
 void TCabrilloWin::ShowCabrilloWin() {
@@ -140,14 +254,14 @@
 
 CabrilloHeader TCabrilloWin::ReadHeader() const {
   CabrilloHeader header;
-  header.Call = ReportText(eCall_->text(), "callsign");
+  header.Call = ReportText(eCall_->text(), kCallName);
   header.Name = ReportText(eName_->text(), "name");
   // currentText gives typed text as well as a picked item.
-  header.ArrlSection = ReportText(cbARRL_->currentText(), "ARRL section");
-  header.CategoryOperator = ReportText(cbOperators_->currentText(), "operators category");
-  header.CategoryBand = ReportText(cbBands_->currentText(), "band category");
-  header.CategoryPower = ReportText(cbPower_->currentText(), "power category");
-  header.CategoryMode = ReportText(cbMode_->currentText(), "mode category");
+  header.ArrlSection = ReportText(cbARRL_->currentText(), kSectionName);
+  header.CategoryOperator = ReportText(cbOperators_->currentText(), kOperatorCategoryName);
+  header.CategoryBand = ReportText(cbBands_->currentText(), kBandCategoryName);
+  header.CategoryPower = ReportText(cbPower_->currentText(), kPowerCategoryName);
+  header.CategoryMode = ReportText(cbMode_->currentText(), kModeCategoryName);
   header.Club = ReportText(eClub_->text(), "club");
   header.Operators = ReportText(eOperators_->text(), "operators");
   header.Address = MemoLines(*mAddress_, "address");
@@ -157,6 +271,7 @@
 
 void TCabrilloWin::Button1Click() {
   PreviewReport report{{}, QStringLiteral("cbr"), 1};
+  // The notes are advice: whatever they say, the header goes into the report as it was entered.
   // report.lines is filled only inside Guarded. When Guarded reports failure, the dialog stays
   // open with the entries intact and nothing is emitted.
   bool built = Guarded(services_.notifier,
